When the quest step runs out of fights, its error gives the progress as one hexadecimal number, so a reader has to split bytes and look up the goal to learn which duty is short. The success line has a gap too: a quest that the character already holds is finished with fewer fights, yet it reads like one taken fresh. Make the out-of-fights error give each duty's count beside the count it needs. For a quest held beforehand, have both that error and the success line also say where its duties stood at the start.

The out-of-fights error in Quest passes the stored progress through Hex, which prints a std::uint64_t with the format 0x%llx. The errand describes progress as a packed value in which byte k counts duty k, and its goal is packed the same way. The printed number therefore holds the right information, but the reader has to take it apart. The goal does not appear in the message at all, so even a decoded count does not show how much is missing.

Take a quest 7 with a goal of 0x0505, a progress of 0x0302 and a limit of 12 fights. At present the error reads "quest 7's duties stand at 0x302 after 12 fights". What I want is "quest 7's duties stand at 2 of 5 (duty 0), 3 of 5 (duty 1) after 12 fights". The duty numbers start at 0 because that is how the errand numbers its bytes. Counting from 1 in the text would only add a second convention.

The second gap concerns a quest that is in mQuests before the step begins. The add request is skipped for it, and the hunt goes on from whatever progress it has. The success line then says only how many fights this run took. If quest 7 starts at 0x0504 and one fight completes it, the present line begins "quest 7 done in 1 fight", as if one fight served all its duties. The new line begins "quest 7 done in 1 fight, gone on with from 4 of 5 (duty 0), 5 of 5 (duty 1)", and then continues with the NPC and the reward as before. A held quest whose duties are already done reads sensibly too: zero fights, with every count at its goal.

I put the formatting in a small helper, DutiesText, which takes the progress and the goal together, and a one-line DutyCount that extracts a byte. I could keep Hex and print the goal next to the progress, which is a smaller change, but the reader would still be comparing bytes by eye. Since the error is the only place that calls Hex, the helper replaces it, and the cstdio include goes as well because only snprintf needs it.

DutiesText goes over all eight bytes and leaves out a duty when both its count and its goal are zero, so a quest with one duty prints one entry. If either side is nonzero, the entry stays. A count above its goal, or a count for a duty that the goal does not expect, therefore still shows up. That matters because the loop compares the whole progress with the goal for equality, so such a byte is exactly what would keep the hunt from ending. If everything is zero, the helper returns "no duties", so the sentence never has a hole in it.

The starting state has to be captured early. The hunt changes the progress, and mQuests.erase runs before the report is built, so reading the map at the end gives nothing useful. I look the quest up right after the first TalkTo and before the check that may send the add request, because the quest is then in the map only if it was held beforehand. I use find rather than operator[] here: operator[] would insert an empty entry, and the contains check that follows would then take the quest for a held one and never ask for it.

For a quest taken in this run the captured text stays empty, so its success line comes out exactly as today. The out-of-fights error changes for every quest, since its hexadecimal value gives way to the counts. The program's command code passes the bot's Report to its "quest" step, probably just to print it. Whether any script matches the old hexadecimal text still has to be checked.

A test should pin down the two texts: the error for a progress with one duty short and one complete, and the success line for a held quest against a fresh one. It should also cover a count above its goal, and a quest not held beforehand, which must still be asked for at the NPC. The requests, their order and the fight limit are not affected.

@@ -1,6 +1,5 @@
 // The quest step of `play`: a quest taken at its NPC, its duties served by fighting, handed in and rewarded.
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,11 +25,28 @@
     return result ? std::uint32_t{result->result} : 0xFFFFFFFFu;
 }
 
-std::string Hex(std::uint64_t value)
+// The count of one duty in a quest's progress or goal: byte k counts duty k.
+unsigned DutyCount(std::uint64_t progress, unsigned duty)
 {
-    char text[24];
-    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    return static_cast<unsigned>((progress >> (8 * duty)) & 0xFF);
+}
+
+// The progress against the goal, duty by duty: "2 of 5 (duty 0), 3 of 5 (duty 1)". A duty that neither of them
+// counts is left out; one past its goal, or not in the goal, is told, as it keeps the quest from its goal too.
+std::string DutiesText(std::uint64_t progress, std::uint64_t goal)
+{
+    std::string text;
+    for (unsigned duty = 0; duty < sizeof(progress); ++duty)
+    {
+        const unsigned count = DutyCount(progress, duty);
+        const unsigned wanted = DutyCount(goal, duty);
+        if (count == 0 && wanted == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " of " + std::to_string(wanted) + " (duty " + std::to_string(duty) + ")";
+    }
+    return text.empty() ? std::string("no duties") : text;
 }
 } // namespace
 
@@ -41,6 +57,10 @@
     const Vector2D huntFrom = mWalker->Position();
     if (!TalkTo(errand.npcId, errand.at))
         return false;
+    // Where the duties of a quest held already stand now: the fights counted below are not all that it took.
+    std::string before;
+    if (const auto held = mQuests.find(errand.questIdx); held != mQuests.end())
+        before = ", gone on with from " + DutiesText(held->second.second, errand.goal);
     if (!mQuests.contains(errand.questIdx))
     {
         const auto answer = Ask(MsgNpcQuestAddReq{{NM_NPC, NM_NPC_QUEST_ADD_REQ}, errand.questIdx, errand.npcId},
@@ -65,8 +85,8 @@
     while (mQuests[errand.questIdx].second != errand.goal)
     {
         if (fights++ >= errand.mostFights)
-            return Fail(quest + "'s duties stand at " + Hex(mQuests[errand.questIdx].second) + " after " +
-                        std::to_string(errand.mostFights) + " fights");
+            return Fail(quest + "'s duties stand at " + DutiesText(mQuests[errand.questIdx].second, errand.goal) +
+                        " after " + std::to_string(errand.mostFights) + " fights" + before);
         if (!Fight(errand.hunt))
             return false;
         // The kill's credit and its quest items come right after the death.
@@ -89,7 +109,7 @@
         return Fail(quest + "'s reward was refused", rewarded);
     mQuests.erase(errand.questIdx);
     mBot->Client().Send(MsgHead{NM_NPC, NM_NPC_CLOSE_REQ});
-    mReport = quest + " done in " + std::to_string(fights) + (fights == 1 ? " fight" : " fights") +
+    mReport = quest + " done in " + std::to_string(fights) + (fights == 1 ? " fight" : " fights") + before +
               ", handed in at NPC " + std::to_string(errand.npcId) + " and rewarded";
     return true;
 }
